The ListedMembers tests look at only part of the list after each operation. When a record is removed from the store, the check for a blank third line would also pass if the row had disappeared, and the first row goes unchecked. After two adds, the second line is never compared. I want each step on the fixture's model to be checked in full: counts, record numbers and displayed lines. Please also cover adding after a listing or after emptying, listing over added members, relisting after a removal, and a member appended to the store later.

The present tests each sample the model's state. The list-all test comes closest to a complete picture, because it compares `listedCount`, `rowCount`, `rowRecords` and all three lines. The others pick a few values, and a fault in any value they skip goes unnoticed.

The clearest weakness is in the removal test. After `listAllMembers` and `store.removeMember(3)`, it expects `line(3)` to be `QString()` and `line(2)` to be "Baker, Bob B". The helper `line` asks for `model.index(2)` in the first case and converts the result to a string. If the model wrongly dropped the row when the record left the store, that index would be invalid, `data` would normally answer an empty `QVariant`, and `toString` would again give an empty string. So the check cannot tell a blank row from a missing row, although the test's name promises a row that shows nothing.

The same test says nothing about row 1. Suppose a fault made the removal of record 3 blank Adams's row as well. The present checks read rows 3 and 2 and pass. With the whole list compared, row 1 is expected to be "Adams, Ann  - K3AAA", and the empty string fails against it.

The test for added members has a similar gap. It adds record 3 and then record 1, and checks the count, both record numbers and the first line, "Carter, Cy ". The second line is never read, so a model that showed the wrong member there would pass. The state between the two adds is not observed either, which means a failure would not say which add went wrong.

I could put the missing assertions into each test separately. That would repeat six or seven checks per step, and the tests became uneven precisely because each one has to remember the full set. A single fixture helper, `expectListed`, states the expected record numbers and lines and compares everything the model tells about its list. A test then reads as a sequence of operations, each followed by the list it should leave.

The helper first requires that the two expectations have the same length, so a mistake in a test is reported before the model is blamed. It then asserts `listedCount`, because comparing single rows is pointless when the count is wrong. `rowCount`, `rowRecords` and the individual rows use `EXPECT_EQ`, so one failing run can show several differences. Since an `ASSERT_EQ` inside a helper returns only from the helper, the calling test continues with its next step after such a failure, which is acceptable here.

The existing comment says that `recordAtRow` answers 0 for a row outside 1..`listedCount`. The added-members test checks that at rows 0 and 3 with two rows listed. The helper asks for row 0 and for the row just past the end every time, so the same two values are still checked for a list of two. For an empty list the second question becomes row 1, a boundary that the present tests leave alone.

Moving assertions into a helper has a cost: a failure points at the helper and not at the test's own line. I therefore pass a short step description and give it to `SCOPED_TRACE`, with the row number traced inside the loop. A failure then says, for example, that the step "two added" went wrong at row 2. I leave the helper non-const, because `line` only shows that `data` and `index` work on a const model, and whether the other functions are const still has to be checked.

The expected texts for the three members become fixture constants, since several tests now need them. They keep the exact spacing that the list-all test compares today, including the two blanks before the hyphen in Adams's line and the trailing blank in Carter's. A short comment explains those blanks, so that nobody tidies them away. The constants are literals and are not produced by calling `memberListLine`, because a fault in that function would then change the expected and the actual text together.

With whole-list checks available, the transitions between operations become cheap to cover. One new test lists records 2 and 3 and then adds record 1. The expected order is 2, 3, 1, which also distinguishes appending from sorting by record number. Another adds record 3 before listing everything and expects 1, 2, 3, so a listing that merely appended would fail with four rows. It then adds record 1 again and lists records 1 and 2, which covers the same replacement for `listRecords`.

After `emptyList`, the present test checks that both counts are zero and stops. I also want to know that the model remains usable, so adding record 2 should leave exactly one row showing "Baker, Bob B". For the model on an empty store I assert `rowCount`, `rowRecords` and `recordAtRow(1)` directly next to the existing count. The helper works on the fixture's `model`, and a model parameter used by a single call would make every other call longer.

The reset test needs a little care because it counts signals over two listings. Two resets in total would also result if the first listing emitted none and the second emitted two. Checking for one reset after `listAllMembers` settles that, and the later expectations of two resets and no insertions stay. The helper only reads the model, so calling it between the listings should not disturb either spy. I do not pin which signals `addListedMember` or `emptyList` emit, because these tests give me no basis for an expectation.

Changes in the store need two distinct expectations. After record 3 is removed, the list should still hold 1, 2, 3 with the last line empty, and a fresh `listAllMembers` should then give 1, 2. In the other direction, a fourth member appended while only record 1 is listed should leave one row. The added-members test already supports this: its model was built before the store was filled, yet it holds only the two rows that were asked for. Adding record 4 should then show "Davis, Dee D - K3DDD", and listing everything should give four rows.

I avoid removing a record from the middle of the store. That would raise the question of whether later records are renumbered, and the expected answer belongs to the store and should not be guessed here. I also leave unchecked the state in which the same record is listed twice, since nothing here says whether that is allowed. The helper needs `std::vector`, `std::size_t` and `QStringList`, so I include their headers directly and do not rely on the model's header to bring them in.

@@ -8,8 +8,12 @@
 #include "main_window/member_list_line.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,47 +80,75 @@
         return model.data(model.index(row - 1), Qt::DisplayRole).toString();
     }
 
+    // Checks the whole list at once: both counts, the record numbers and the line of every row.
+    // recordAtRow answers 0 for a row outside 1..listedCount, so the rows just before and just
+    // after the list are asked for as well. A failure is reported with step, which names the
+    // point in the test.
+    void expectListed(const char *step, const std::vector<int> &records, const QStringList &lines)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(lines.size()));
+        const int rows = static_cast<int>(records.size());
+        ASSERT_EQ(model.listedCount(), rows);
+        EXPECT_EQ(model.rowCount(), rows);
+        EXPECT_EQ(model.rowRecords(), records);
+        EXPECT_EQ(model.recordAtRow(0), 0);
+        EXPECT_EQ(model.recordAtRow(rows + 1), 0);
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model.recordAtRow(row), records[static_cast<std::size_t>(row - 1)]);
+            EXPECT_EQ(line(row), lines[row - 1]);
+        }
+    }
+
     MemberStore store;
     // The model is declared after store, so store is already constructed when it is passed to the
     // model's constructor; the members are destroyed in reverse order.
     ListedMembers model{store};
+
+    // The line of each member SetUp stores. Without a middle initial there are two blanks before
+    // the hyphen, or one blank at the end when there is no call either.
+    const QString adamsLine = u"Adams, Ann  - K3AAA"_s;
+    const QString bakerLine = u"Baker, Bob B"_s;
+    const QString carterLine = u"Carter, Cy "_s;
 };
 
 TEST_F(ListedMembersTest, ListAllMapsEveryRowToItsRecordInStoreOrder)
 {
     model.listAllMembers();
-    ASSERT_EQ(model.listedCount(), 3);
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.rowRecords(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(line(1), u"Adams, Ann  - K3AAA"_s);
-    EXPECT_EQ(line(2), u"Baker, Bob B"_s);
-    EXPECT_EQ(line(3), u"Carter, Cy "_s);
+    expectListed("all members", {1, 2, 3}, {adamsLine, bakerLine, carterLine});
 }
 
 TEST_F(ListedMembersTest, AddedMembersAppendInTheOrderAdded)
 {
     model.addListedMember(3);
+    expectListed("one added", {3}, {carterLine});
     model.addListedMember(1);
-    EXPECT_EQ(model.listedCount(), 2);
-    EXPECT_EQ(model.recordAtRow(1), 3);
-    EXPECT_EQ(model.recordAtRow(2), 1);
-    EXPECT_EQ(line(1), u"Carter, Cy "_s);
-    // recordAtRow answers 0 for a row outside 1..listedCount, here 0 and 3 with two rows listed.
-    EXPECT_EQ(model.recordAtRow(0), 0);
-    EXPECT_EQ(model.recordAtRow(3), 0);
+    expectListed("two added", {3, 1}, {carterLine, adamsLine});
+}
+
+TEST_F(ListedMembersTest, AMemberAddedAfterAListingGoesToTheEnd)
+{
+    model.listRecords({2, 3});
+    model.addListedMember(1);
+    expectListed("added after a listing", {2, 3, 1}, {bakerLine, carterLine, adamsLine});
 }
 
 TEST_F(ListedMembersTest, EmptyStoreAndEmptyListHaveNoRows)
 {
     model.listAllMembers();
     model.emptyList();
-    EXPECT_EQ(model.listedCount(), 0);
-    EXPECT_EQ(model.rowCount(), 0);
+    expectListed("emptied", {}, {});
+    model.addListedMember(2);
+    expectListed("added after emptying", {2}, {bakerLine});
 
     MemberStore none;
     ListedMembers emptyModel(none);
     emptyModel.listAllMembers();
     EXPECT_EQ(emptyModel.listedCount(), 0);
+    EXPECT_EQ(emptyModel.rowCount(), 0);
+    EXPECT_EQ(emptyModel.rowRecords(), std::vector<int>{});
+    EXPECT_EQ(emptyModel.recordAtRow(1), 0);
 }
 
 TEST_F(ListedMembersTest, AListingResetsTheModelOnceNotRowByRow)
@@ -124,18 +156,43 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     model.listAllMembers();
+    EXPECT_EQ(resets.count(), 1);
+    expectListed("all members", {1, 2, 3}, {adamsLine, bakerLine, carterLine});
     model.listRecords({2, 3});
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(inserts.count(), 0);
-    EXPECT_EQ(model.rowRecords(), (std::vector<int>{2, 3}));
+    expectListed("two records", {2, 3}, {bakerLine, carterLine});
+}
+
+TEST_F(ListedMembersTest, AListingReplacesMembersAddedBefore)
+{
+    model.addListedMember(3);
+    model.listAllMembers();
+    expectListed("all members", {1, 2, 3}, {adamsLine, bakerLine, carterLine});
+    model.addListedMember(1);
+    model.listRecords({1, 2});
+    expectListed("two records", {1, 2}, {adamsLine, bakerLine});
 }
 
 TEST_F(ListedMembersTest, RowOfARecordNoLongerInTheStoreShowsNothing)
 {
     model.listAllMembers();
     store.removeMember(3);
-    EXPECT_EQ(line(3), QString());
-    EXPECT_EQ(line(2), u"Baker, Bob B"_s);
+    expectListed("removed, not relisted", {1, 2, 3}, {adamsLine, bakerLine, QString()});
+    model.listAllMembers();
+    expectListed("relisted", {1, 2}, {adamsLine, bakerLine});
+}
+
+TEST_F(ListedMembersTest, AMemberAppendedToTheStoreIsListedOnlyWhenAskedFor)
+{
+    const QString davisLine = u"Davis, Dee D - K3DDD"_s;
+    model.addListedMember(1);
+    store.append(member(u"Davis"_s, u"Dee"_s, u"D"_s, u"K3DDD"_s));
+    expectListed("appended, not listed", {1}, {adamsLine});
+    model.addListedMember(4);
+    expectListed("added by number", {1, 4}, {adamsLine, davisLine});
+    model.listAllMembers();
+    expectListed("relisted", {1, 2, 3, 4}, {adamsLine, bakerLine, carterLine, davisLine});
 }
 
 } // namespace
